Lettering can only be drawn as a single row today. A newline in the text counts as a character without a glyph, so the words after it continue on the same row, a little further right. Captions of several lines should work in one call: each newline starts a new row below, with one blank row of letter cells between rows, and shorter rows are centred under the widest. The fill gradient should run afresh over each row, and no outline may cover another row's ink. InkTextWidth should report the widest row. Text without a newline must come out as before.

DrawInkText paints a string as one row of letters, and InkTextWidth measures it the same way. Neither gives '\n' a meaning. GlyphInk returns width 0 for codes outside the printable range, so a newline adds no ink but still takes its share of spacing. The words after it carry on along the same row with a slightly wider gap.

A caption of two lines therefore needs two calls today, with the caller working out the vertical step itself. The sprite code already centres a line by subtracting InkTextWidth from the image width and halving the result, so a stacked caption repeats that sum for every row.

Separate calls also weaken a promise that DrawInkText makes. It builds one mask of the whole text before painting, so that an outline never covers a neighbouring letter's ink. That holds only within a single call. If two rows sit close together, the outline of the second call is painted after the ink of the first and can cover the bottom of its descenders. Only a mask that contains all the rows can keep that promise between rows.

I therefore want the newline handled inside these two functions. Their signatures already suit it, because a std::string can hold several lines, and callers that pass a single line have nothing to change. The alternative is a loop that calls the present DrawInkText once per row, but that brings back the outline problem, so I reject it.

Measuring and drawing have to agree on where each letter goes. At present they agree because two separate loops add widths in the same way, and a comment in the drawing loop says so. With line breaks, both loops would also have to split the text identically. I prefer one helper, LayOutLines, which splits the text, fetches the glyphs and adds up each row's width. InkTextWidth then returns the widest row, and DrawInkText takes its mask width from the same rows.

The spacing rule needs care when it moves. The present loop adds spacing after every character except the last. The new one adds it before every character except the first of its row, which gives the same sum for a single row. Two letters 5 cells wide at scale 2 with spacing 1 still give 10 + 1 + 10 = 21. A code without a glyph still takes its spacing, because it still goes into the row's list of glyphs. Only '\n' is treated differently.

Take those two letters, then a newline, then one more letter 5 cells wide, at the same scale and spacing. Under the present lines the width is 10 + 1 + 10 + 1 + 0 + 1 + 10 = 33, and all three letters share a row. Under the new lines the rows are 21 and 10 wide, so InkTextWidth returns 21. The second row starts at (21 - 10) / 2 = 5 pixels from the left edge of the block.

I centre the shorter rows because callers already place a line by centring it, so a block put in the middle of a picture looks the same as rows centred one by one. When the leftover is odd, the integer division puts the extra pixel on the right. The widest row always starts at 0, and a lone row is the widest by definition, so existing text does not shift. The point (x, y) remains the top-left corner, now of the whole block.

For the vertical step I take the letter height plus one row of cells, that is textHeight + scale. The glyph rows include the descender rows, so the extra row keeps a descender from touching a capital below it. If the style has 9 rows, scale 2 gives a textHeight of 18 and a step of 20, so two rows fill a block 38 pixels high. With an outline wider than the gap, the outlines of two rows merge between them. That looks acceptable, and no ink is lost, since the outline pass skips inked cells and the ink pass runs afterwards.

The gradient needs its own decision. The fill function receives a fraction that is 0 at the top of the letters and 1 at the bottom. If I stretched it over the whole block, the first row would get only the upper colours and the last row only the lower ones, and a caption's look would depend on how many rows it has. Taking my % lineStep restarts the fraction on every row. In the example above, the second row begins at block row 20, which gives 0, and ends at row 37, which gives 17 / 17 = 1. For a single row my is always below lineStep, so the fraction is the same as today.

On the blank rows between lines that fraction goes above 1, for example 18 / 17. It never reaches fill, because fill is called only for inked cells and the gap holds none. I keep the colour computation inside the inked branch so that this stays true, and I say so in a comment.

Adding a loop over rows around the existing stamping code would nest the loops very deeply. I move the part that turns one glyph into scaled blocks of mask cells into StampGlyph, which takes the position of the glyph's corner. What remains in DrawInkText is placement: a top for each row and a pen for each letter. The outline pass keeps its logic and only needs the height of the block instead of the height of one row.

Some inputs at the edges deserve a check. Empty text still yields one empty row, so its width is 0 and nothing is painted. Two newlines in a row leave an empty row, which makes a blank line. A trailing newline adds an empty last row, which changes neither the width nor any ink. A carriage return stays a code without a glyph, so text with Windows line endings would pick up some extra spacing at the end of its rows, and callers should pass plain '\n'.

A test should first pin that a string without a newline gives the same width and pixels as before, with and without an outline. For two rows it should check that the width is the larger of the two single widths and that the second row's pixels equal a separate drawing of that row at the centred x and one step lower, with no outline. A last case with an outline wider than the gap should show that every ink pixel of both rows keeps its fill colour.

@@ -1,4 +1,5 @@
-// RGB images for the content compiler: blending, 5-bit conversion, .spr encoding, lettering.
+// RGB images for the content compiler: blending, 5-bit conversion, .spr encoding, lettering in one
+// or more lines.
 #include "bake_image.h"
 
 #include <algorithm>
@@ -57,6 +58,51 @@
   return std::clamp(int(std::floor(scaled)), 0, 31);
 }
 
+// One line of lettering: its glyphs from left to right and the pixels they span with spacing.
+struct InkLine {
+  std::vector<InkGlyph> glyphs;
+  int width = 0;
+};
+
+// Splits text at each '\n', which itself takes no room. There is always at least one line, and two
+// newlines in a row or one at the end leave an empty line of width 0.
+std::vector<InkLine> LayOutLines(const std::string& text, LetterStyle style, int scale,
+                                 int spacing) {
+  std::vector<InkLine> lines(1);
+  for (unsigned char ch : text) {
+    if (ch == '\n') {
+      lines.emplace_back();
+      continue;
+    }
+    InkLine& line = lines.back();
+    // Spacing goes before every code but the line's first. A code with no glyph adds width 0 but
+    // still gets its spacing. For example two 5-wide letters at scale 2 with spacing 1 give
+    // 10 + 1 + 10 = 21.
+    if (!line.glyphs.empty()) line.width += spacing;
+    line.glyphs.push_back(GlyphInk(ch, style));
+    line.width += line.glyphs.back().width * scale;
+  }
+  return lines;
+}
+
+int WidestLine(const std::vector<InkLine>& lines) {
+  int widest = lines.front().width;
+  for (const InkLine& line : lines) widest = std::max(widest, line.width);
+  return widest;
+}
+
+// Marks a glyph's ink in a mask w pixels wide, each ink cell as a scale x scale block; the glyph's
+// top-left cell starts at (left, top).
+void StampGlyph(std::vector<uint8_t>& mask, int w, const InkGlyph& g, int left, int top,
+                int scale) {
+  for (int gy = 0; gy < g.height; ++gy)
+    for (int gx = 0; gx < g.width; ++gx)
+      if (g.Has(gx, gy))
+        for (int sy = 0; sy < scale; ++sy)
+          for (int sx = 0; sx < scale; ++sx)
+            mask[size_t(top + gy * scale + sy) * w + left + gx * scale + sx] = 1;
+}
+
 }  // namespace
 
 uint16_t ToColour565(const Rgb& c) {
@@ -87,44 +133,42 @@
 }
 
 int InkTextWidth(const std::string& text, LetterStyle style, int scale, int spacing) {
-  int w = 0;
-  for (size_t i = 0; i < text.size(); ++i) {
-    // A code with no glyph adds width 0 but still gets the spacing after it. For example two
-    // 5-wide letters at scale 2 with spacing 1 give 10 + 1 + 10 = 21; empty text gives 0.
-    w += GlyphInk(static_cast<unsigned char>(text[i]), style).width * scale;
-    if (i + 1 < text.size()) w += spacing;
-  }
-  return w;
+  // Text of several lines is as wide as its widest line; empty text gives 0.
+  return WidestLine(LayOutLines(text, style, scale, spacing));
 }
 
+// Each '\n' starts a new line below, one blank row of cells apart, and (x, y) is the top-left of
+// the whole block. Shorter lines are centred in the width of the widest one.
 void DrawInkText(RgbImage& image, int x, int y, const std::string& text, LetterStyle style,
                  int scale, int spacing, Rgb (*fill)(float), int outline, const Rgb& outlineColour) {
   const int rows = GlyphRows(style);
   const int textHeight = rows * scale;
-  // One mask of the whole line first, so outlines never cover a neighbouring letter's ink.
-  const int w = InkTextWidth(text, style, scale, spacing);
-  std::vector<uint8_t> mask(size_t(w) * textHeight, 0);
-  int pen = 0;
-  for (unsigned char ch : text) {
-    InkGlyph g = GlyphInk(ch, style);
-    for (int gy = 0; gy < g.height; ++gy)
-      for (int gx = 0; gx < g.width; ++gx)
-        if (g.Has(gx, gy))
-          for (int sy = 0; sy < scale; ++sy)
-            for (int sx = 0; sx < scale; ++sx)
-              mask[size_t(gy * scale + sy) * w + pen + gx * scale + sx] = 1;
-    // The pen moves exactly as InkTextWidth adds widths, so each ink cell written above falls
-    // inside the mask's w columns.
-    pen += g.width * scale + spacing;
+  const int lineStep = textHeight + scale;
+  const std::vector<InkLine> lines = LayOutLines(text, style, scale, spacing);
+  const int w = WidestLine(lines);
+  const int blockHeight = textHeight + int(lines.size() - 1) * lineStep;
+  // One mask of all the lines first, so outlines never cover the ink of a neighbouring letter or
+  // of the line above or below.
+  std::vector<uint8_t> mask(size_t(w) * blockHeight, 0);
+  int top = 0;
+  for (const InkLine& line : lines) {
+    int pen = (w - line.width) / 2;
+    for (const InkGlyph& g : line.glyphs) {
+      StampGlyph(mask, w, g, pen, top, scale);
+      // The pen moves exactly as LayOutLines adds widths, so each line's ink falls inside the
+      // mask's w columns.
+      pen += g.width * scale + spacing;
+    }
+    top += lineStep;
   }
   auto inked = [&](int mx, int my) {
-    return mx >= 0 && my >= 0 && mx < w && my < textHeight && mask[size_t(my) * w + mx];
+    return mx >= 0 && my >= 0 && mx < w && my < blockHeight && mask[size_t(my) * w + mx];
   };
   // The outline pass runs before the ink pass, so ink is painted over it. It reaches outline
   // pixels past the mask on every side, and a cell is outlined when any ink lies within that many
   // cells in x and in y, which squares off corners and diagonals.
   if (outline > 0) {
-    for (int my = -outline; my < textHeight + outline; ++my)
+    for (int my = -outline; my < blockHeight + outline; ++my)
       for (int mx = -outline; mx < w + outline; ++mx) {
         if (inked(mx, my)) continue;
         bool near = false;
@@ -133,7 +177,11 @@
         if (near) image.Blend(x + mx, y + my, outlineColour, 1.0f);
       }
   }
-  for (int my = 0; my < textHeight; ++my)
+  for (int my = 0; my < blockHeight; ++my) {
+    // The fill starts again at 0 on every line. The blank rows between lines would pass 1, but
+    // they hold no ink, so fill never sees them.
+    const float yFraction = float(my % lineStep) / float(textHeight - 1);
     for (int mx = 0; mx < w; ++mx)
-      if (inked(mx, my)) image.Blend(x + mx, y + my, fill(float(my) / float(textHeight - 1)), 1.0f);
+      if (inked(mx, my)) image.Blend(x + mx, y + my, fill(yFraction), 1.0f);
+  }
 }
